The table of sums in the x87 sum test ends each row with a bare true or false, so a reader has to look up the struct to learn that it says whether the unit's result differs from the correctly rounded sum. For the two rows whose sum is NaN the flag is never checked, so its value there means nothing. Make each row say in words what the unit does with the sum, have that checked for the NaN rows too, and let a failed check show the same words. The sums tested and the existing bit comparisons must stay.

Each row of kCases holds a name, two operands and a bool called roundedTwice, whose comment says that the unit's result differs from the correctly rounded sum. In the table that becomes a trailing true or false after the two operands. Some row names hint at the answer, such as clear_of_the_tie_rounds_once, but many do not. For largest_double_holds or subnormal_sum the reader has to go back to the struct to learn what false claims.

The flag is also weaker than it looks. The parameterized test compares it only inside an if that skips NaN results, because asking whether a NaN was rounded twice makes no sense. Two rows end in NaN: opposite_infinities, which adds INFINITY and -INFINITY, and nan, which adds NAN and 1.0. Both carry false, but nothing ever reads that value. It could be true and the test would pass just the same, so the table states something about these rows that the test does not hold it to.

The underlying cause is that a bool has two values while the table has three situations: the unit agrees with the correctly rounded sum, the unit differs from it because it rounded twice, or there is no number to round. I therefore want an enumeration with one enumerator for each. I call it Outcome, with CorrectlyRounded, RoundedTwice and NotANumber, and the field becomes outcome. Written with its qualifier in every row, it tells the reader what is claimed without a trip to the struct.

I considered keeping the bool and using designated initializers, since std::bit_cast already puts the file at C++20. A row would then say .roundedTwice = true, which is readable. It would still leave the NaN rows with a value that nobody checks, and it would lengthen each row with field names for operands that need no explanation. A comment beside each flag would be worse still, because no compiler or test would keep it in step with the value.

The same question is also asked in the random test, which adds Bits(p + b) != Bits(unit) to twice in one place and Bits(a + b) != Bits(unit) in another. Together with the table test that makes three spellings of one bit comparison, none of which says what a difference means. I put the classification in one function, OutcomeOf, which takes both operands and the unit's result. The table test compares its answer with the row, and the random test counts the answers that are Outcome::RoundedTwice.

OutcomeOf takes the unit's result as an argument instead of calling InUnit itself. Every caller already has that value in a local named unit, because it also compares it with x87::Sum. Passing it in keeps both checks on the same stored result and avoids running the inline assembly a second time. The function must test for NaN first, since comparing the bits of two NaNs would put them in one of the two rounding outcomes, which is exactly the meaningless answer I want to be rid of.

Take the first row, 1.0 and 0x1p-53 + 0x1p-64. The exact sum lies just above the halfway point between 1.0 and 1.0 + 0x1p-52, so a + b gives 1.0 + 0x1p-52. The unit first rounds to a 64-bit significand, which lands exactly on the halfway point, and then rounds to the even neighbour, 1.0. Today the differing bits make the expression true, which equals the row's true. With the new lines OutcomeOf returns Outcome::RoundedTwice, which equals the row's Outcome::RoundedTwice.

Now take INFINITY and -INFINITY. The unit's result is NaN, so today the if is not entered and the row's false is left alone. With the new lines OutcomeOf returns Outcome::NotANumber, and the row has to say the same. If someone later wrote Outcome::CorrectlyRounded there, the test would fail. The condition around the check is then no longer needed, and the expectation runs for every row. The comparison of x87::Sum with the unit's bits just above it stays as it is.

The infinity row, INFINITY plus 1.0, needs a moment's thought because it is not finite either. Its result is infinity in both units, with the same bits, so it counts as CorrectlyRounded, just as its false says today. The largest_double_overflows row differs in bits and remains RoundedTwice. The zero rows depend on the sign bit, and OutcomeOf still compares through Bits, so a sum of negative zeros is not confused with a positive zero, as it would be with a plain floating-point comparison.

Changing the type has one side effect on failure messages. GoogleTest prints a bool as true or false, but for a scoped enumeration without a printer it falls back to a number or raw bytes, depending on the version. That would make the table clearer and the failure harder to read. A PrintTo overload beside the enumeration, which GoogleTest finds by argument-dependent lookup, writes the outcome in words. It takes a std::ostream pointer, so I include the ostream header directly.

In the random test the count must not move. For a result that is not NaN, OutcomeOf returns RoundedTwice exactly when the bits differ, which is the condition counted today. A NaN would no longer be able to count as a double rounding. I expect none there, since the operands appear to be built from finite values, and in any case such a sum should not help to reach the required count. The threshold of 1000 and the assertions on x87::Sum stay untouched, and so do the operands.

What the tests should pin down is already in the table: each row's outcome, now including the two NaN rows. I add no new operands, because the gap lies in how the rows state their expectation and not in which sums they cover. x87::Sum itself needs no change, since it hands NaN sums to the unit already, and nothing outside this test has to know about the new names.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "computation/FpuControl.h"
@@ -22,35 +23,60 @@
   return r;
 }
 
+// What the unit makes of a sum, next to the correctly rounded one: the same double, a
+// different one because it rounded twice, or no number at all.
+enum class Outcome { CorrectlyRounded, RoundedTwice, NotANumber };
+
+// The words a failed check shows.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::CorrectlyRounded:
+      *os << "correctly rounded";
+      break;
+    case Outcome::RoundedTwice:
+      *os << "rounded twice";
+      break;
+    case Outcome::NotANumber:
+      *os << "not a number";
+      break;
+  }
+}
+
+// unit is what InUnit gives for a and b.
+Outcome OutcomeOf(double a, double b, double unit) {
+  if (std::isnan(unit)) return Outcome::NotANumber;
+  return Bits(a + b) == Bits(unit) ? Outcome::CorrectlyRounded : Outcome::RoundedTwice;
+}
+
 struct Case {
   const char* name;
   double a, b;
-  bool roundedTwice;  // the unit's result differs from the correctly rounded sum
+  Outcome outcome;
 };
 
 // 64-bit rounding that lands on a halfway point between doubles, from either side and
 // in either binade of a power of two, at the top of the range and among subnormals;
 // sums just clear of it; and the sums no rounding touches.
 const Case kCases[] = {
-    {"tie_above_one_goes_down_to_even", 1.0, 0x1p-53 + 0x1p-64, true},
-    {"just_under_the_tie_goes_down", 1.0, 0x1p-53 + 0x1p-65, true},
-    {"clear_of_the_tie_rounds_once", 1.0, 0x1p-53 + 0x1p-62, false},
-    {"exactly_halfway_goes_to_even", 1.0, 0x1p-53, false},
-    {"tie_to_odd_neighbour_goes_up", 1.0 + 0x1p-52, 0x1p-53 - 0x1p-65, true},
-    {"negative_mirror", -1.0, -(0x1p-53 + 0x1p-64), true},
-    {"below_a_power_of_two", 1.0, -(0x1p-54 + 0x1p-65), true},
-    {"below_a_power_of_two_clear", 1.0, -(0x1p-54 + 0x1p-62), false},
-    {"largest_double_overflows", DBL_MAX, 0x1p970 - 0x1p958, true},
-    {"largest_double_holds", DBL_MAX, 0x1p970 - 0x1p961, false},
-    {"tiny_sum_with_subnormal_error", 0x1p-1000, 0x1p-1053 + 0x1p-1064, true},
-    {"subnormal_sum", 0x1p-1074, 0x1p-1060, false},
-    {"cancels_to_zero", 0.1, -0.1, false},
-    {"negative_zeros", -0.0, -0.0, false},
-    {"mixed_zeros", -0.0, 0.0, false},
-    {"exact_node", 0.375, 0x1p-22, false},
-    {"infinity", INFINITY, 1.0, false},
-    {"opposite_infinities", INFINITY, -INFINITY, false},
-    {"nan", NAN, 1.0, false},
+    {"tie_above_one_goes_down_to_even", 1.0, 0x1p-53 + 0x1p-64, Outcome::RoundedTwice},
+    {"just_under_the_tie_goes_down", 1.0, 0x1p-53 + 0x1p-65, Outcome::RoundedTwice},
+    {"clear_of_the_tie_rounds_once", 1.0, 0x1p-53 + 0x1p-62, Outcome::CorrectlyRounded},
+    {"exactly_halfway_goes_to_even", 1.0, 0x1p-53, Outcome::CorrectlyRounded},
+    {"tie_to_odd_neighbour_goes_up", 1.0 + 0x1p-52, 0x1p-53 - 0x1p-65, Outcome::RoundedTwice},
+    {"negative_mirror", -1.0, -(0x1p-53 + 0x1p-64), Outcome::RoundedTwice},
+    {"below_a_power_of_two", 1.0, -(0x1p-54 + 0x1p-65), Outcome::RoundedTwice},
+    {"below_a_power_of_two_clear", 1.0, -(0x1p-54 + 0x1p-62), Outcome::CorrectlyRounded},
+    {"largest_double_overflows", DBL_MAX, 0x1p970 - 0x1p958, Outcome::RoundedTwice},
+    {"largest_double_holds", DBL_MAX, 0x1p970 - 0x1p961, Outcome::CorrectlyRounded},
+    {"tiny_sum_with_subnormal_error", 0x1p-1000, 0x1p-1053 + 0x1p-1064, Outcome::RoundedTwice},
+    {"subnormal_sum", 0x1p-1074, 0x1p-1060, Outcome::CorrectlyRounded},
+    {"cancels_to_zero", 0.1, -0.1, Outcome::CorrectlyRounded},
+    {"negative_zeros", -0.0, -0.0, Outcome::CorrectlyRounded},
+    {"mixed_zeros", -0.0, 0.0, Outcome::CorrectlyRounded},
+    {"exact_node", 0.375, 0x1p-22, Outcome::CorrectlyRounded},
+    {"infinity", INFINITY, 1.0, Outcome::CorrectlyRounded},
+    {"opposite_infinities", INFINITY, -INFINITY, Outcome::NotANumber},
+    {"nan", NAN, 1.0, Outcome::NotANumber},
 };
 
 class SumInTheUnit : public testing::TestWithParam<Case> {
@@ -62,9 +88,7 @@
   const Case& c = GetParam();
   const double unit = InUnit(c.a, c.b);
   EXPECT_EQ(Bits(x87::Sum(c.a, c.b)), Bits(unit)) << std::hexfloat << x87::Sum(c.a, c.b) << " vs " << unit;
-  if (!std::isnan(unit)) {
-    EXPECT_EQ(Bits(c.a + c.b) != Bits(unit), c.roundedTwice);
-  }
+  EXPECT_EQ(OutcomeOf(c.a, c.b, unit), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SumInTheUnit, testing::ValuesIn(kCases),
@@ -97,13 +121,13 @@
         b = -std::copysign(std::ldexp(1.0, e - 2) + near(random) * std::ldexp(1.0, e - 13), a);
         const double unit = InUnit(p, b);
         ASSERT_EQ(Bits(x87::Sum(p, b)), Bits(unit)) << std::hexfloat << p << " + " << b;
-        twice += Bits(p + b) != Bits(unit);
+        twice += OutcomeOf(p, b, unit) == Outcome::RoundedTwice;
         continue;
       }
     }
     const double unit = InUnit(a, b);
     ASSERT_EQ(Bits(x87::Sum(a, b)), Bits(unit)) << std::hexfloat << a << " + " << b;
-    twice += Bits(a + b) != Bits(unit);
+    twice += OutcomeOf(a, b, unit) == Outcome::RoundedTwice;
   }
   // The near-halfway operands must really have met sums that round twice.
   EXPECT_GT(twice, 1000);
